A user word kept with an initial capital comes back wrong when its first character is one of the Latin digraph letters U+01C6, U+01C9, U+01CC or U+01F3. The whole digraph is capitalised, so "ǆep" is restored as "Ǆep", a form that belongs in all-capitals text. Such words should start with the title-case letter, as in "ǅep", because restored words are listed and exported in this form.

When `initialCap` holds, `restoreCase` passes `text[0]` to `unicodeToUpperChar` and, if the result is one unit, stores `upper[0]` in place. For almost every letter, the upper-case form is also the right form for an initial capital. The exceptions that matter here are the four Latin digraphs held in a single code unit, which have three cases each. U+01C4 is Ǆ with both parts capital, U+01C5 is ǅ with only the first part capital, and U+01C6 is ǆ with both parts small. The present code never distinguishes the first form from the second.

With the text "ǆep", length 3 and the flag `kUserWordInitialCap`, `unicodeToUpperChar` should give U+01C4 as one unit, so the buffer now becomes "Ǆep". With the new lines, U+01C4 is turned into U+01C5 before it is stored, so the buffer becomes "ǅep" and the length stays 3. For "paris" the upper-case unit is P, which has no separate title-case form here, so the result is "Paris" both before and after.

I put the mapping in a small file-local function, `titleCaseOfUpper`, that takes the upper-case unit and returns the title-case one. `UnicodeCase.h` declares upper-case and lower-case conversions but no title-case one, and four fixed pairs do not justify extending the generated tables. Keying on the upper-case form rather than on the stored unit also covers a stored text that begins with U+01C5 itself: if the tables upper-case it to U+01C4 it is mapped back, and if they leave it alone it passes through unchanged. The mapping replaces one unit with one unit, so this path still needs no capacity check.

I apply it only where the flags ask for an initial capital. An all-capitals word should keep U+01C4, and a mixed-case word is restored from a bitmap with one bit per character, which cannot say which of the two capital forms was typed. The initial-capital flags do not record that either, so a word typed as "Ǆep" probably also comes back as "ǅep"; I accept that, since the title-case letter is the normal spelling before small letters. A first letter whose upper case takes two units goes past this `if` to the code below and keeps its present result.

A test should pin all four digraphs under both `kUserWordInitialCap` and `kUserWordFirstUpper`, with the length unchanged, and keep an ordinary letter beside them. It should also check that the same text under `kUserWordNoLower` still starts with U+01C4. The export calls `restoreCase` with the entry's flags, so exported words will carry the title-case letter. I still have to check that `unicodeToLowerChar` maps U+01C5 to U+01C6, because an exported word that is added again should probably match the same stored text.

@@ -12,6 +12,29 @@
 #include "EngineAllocation.h"
 #include "UnicodeCase.h"
 #include "engine/dictionary/UserDictionary.h"
+
+namespace {
+
+// The form an upper-case unit takes at the head of a word with an initial capital. The Latin
+// digraphs held in one unit have three cases: both parts capital (U+01C4), only the first part
+// capital (U+01C5, the title case) and both parts small (U+01C6). A word that continues in lower
+// case starts with the title case. Every other unit comes back as it is.
+char16_t titleCaseOfUpper(char16_t upper) {
+  switch (upper) {
+    case 0x01C4:  // DZ with caron
+      return 0x01C5;
+    case 0x01C7:  // LJ
+      return 0x01C8;
+    case 0x01CA:  // NJ
+      return 0x01CB;
+    case 0x01F1:  // DZ
+      return 0x01F2;
+    default:
+      return upper;
+  }
+}
+
+}  // namespace
 
 EngineResult UserDictionary::storeCapsBitmap(const char16_t* text, uint64_t length,
                                              uint32_t entryId) {
@@ -72,7 +95,8 @@
   if (initialCap) {
     char16_t upper[2] = {};
     if (unicodeToUpperChar(text[0], upper) == 1) {
-      text[0] = upper[0];
+      // Only the first part of a digraph is capital here; the all-capitals form above keeps both.
+      text[0] = titleCaseOfUpper(upper[0]);
       return kResultSuccess;
     }
     if (*length + 3 >= capacity) return kUserResultDoesNotFit;
